The check that programs still draw after the compiler is let go only covers programs compiled at once. A program that is defined early and first drawn in a later frame should be covered too, since by then the compiler has usually been released. Also check that a good defined program gets built whether the first call on it is id(), use() or location().

The loop over `cases` compiles every program with `p.build(...)`, so the compile always happens at once, in the cases that release first straight after `releaseCompiler()`, at a point the test itself chooses. `GlProgram` has a second route: `define()` keeps the sources, and the first `use()`, `id()` or `location()` compiles them. That route is the one most likely to meet a released compiler, because a screen can be defined at start-up and first drawn many frames later. Nothing in this loop takes it, so a fault in compiling kept sources after a release would go unnoticed here.

I prefer to extend the existing table rather than write a second drawing test. The framebuffer, the triangle and the disabled GL state are all needed again, and the only difference is when the program is compiled. A `defined` field on each case expresses that. The order inside the loop matters: the program has to be defined before the release and compiled after it, so `p` is now declared ahead of the `releaseCompiler()` call. For the three existing cases this changes nothing of substance, since a default-constructed program has compiled nothing, and `build()` still follows the release.

For the new case I take `uK` as 0.75. The shader returns k in each colour channel, so the stored value is 0.75 * 255 = 191.25, which rounds to 191. The case before it leaves 255 in the texture, and `near` allows a difference of 2 by default. If the deferred compile failed and the triangle were not drawn, the pixel would stay at 255 and the comparison with 191 would fail. The existing case with k = 0.5 still goes through `build()` and still expects 128. A deferred compile has no `error` string to report through, but a refused program logs one error, and the test's `log` capture is already in place to record it.

The other gap is which call triggers the build. The header promises that any of `id()`, `use()` and `location()` does so, and I want each to be the very first call on its own good program, because one call would hide a missing build in the next. The existing cases probably reach a good program through `ready()` first, which would hide exactly that. A separate test with three programs keeps them independent. For `id()` it expects a nonzero name that stays the same on a second call. For `location()` it expects the value that GL itself gives for `uA`.

For `use()` the observable result is the current program. Another test sharing the context may have left one bound, so I bind 0 first, then expect `GL_CURRENT_PROGRAM` to be nonzero and equal to `byUse.id()`. Asking for the id only after `use()` matters, since the reverse order would build the program too early. The test binds 0 again at the end so that none of its programs stays current when they are destroyed, and it expects an empty log because all three sources are valid.

@@ -40,6 +40,34 @@
   EXPECT_EQ(unit, 5);
   EXPECT_GE(p.location("uB"), 0);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// One program for each call, so that none is built by a call made before the one it checks.
+TEST(GlProgramLazy, WhicheverCallComesFirstBuildsIt) {
+  if (!Gl::get().ok()) GTEST_SKIP() << Gl::get().error();
+  engine::LogCapture log;
+  platform::GlProgram byId, byUse, byLocation;
+  byId.define(kVertex, kFragment, "by id");
+  byUse.define(kVertex, kFragment, "by use");
+  byLocation.define(kVertex, kFragment, "by location");
+
+  const GLuint id = byId.id();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(byId.id(), id) << "built once, then kept";
+
+  // Another test may have left its program current.
+  glUseProgram(0);
+  byUse.use();
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_NE(current, 0);
+  EXPECT_EQ(static_cast<GLuint>(current), byUse.id());
+
+  const GLint location = byLocation.location("uA");
+  EXPECT_GE(location, 0);
+  EXPECT_EQ(location, glGetUniformLocation(byLocation.id(), "uA"));
+  EXPECT_TRUE(log.lines().empty());
+  glUseProgram(0);
 }
 
 TEST(GlProgramLazy, ABrokenProgramLogsOnceAndDrawsNothing) {
@@ -102,13 +130,21 @@
   const struct {
     float k;
     bool releaseBefore;
+    bool defined;  // compiled by its first use, not at once
     Rgb want;
-  } cases[] = {{0.25f, false, {64, 64, 64}}, {0.5f, true, {128, 128, 128}}, {1.f, true, {255, 255, 255}}};
+  } cases[] = {{0.25f, false, false, {64, 64, 64}},
+               {0.5f, true, false, {128, 128, 128}},
+               {1.f, true, false, {255, 255, 255}},
+               {0.75f, true, true, {191, 191, 191}}};
   for (const auto& c : cases) {
+    platform::GlProgram p;
+    // Defined before the compiler goes and compiled after, as for a screen first drawn late.
+    if (c.defined) p.define(kVertex, kFill, "fill");
     if (c.releaseBefore) platform::GlProgram::releaseCompiler();
-    platform::GlProgram p;
-    std::string error;
-    ASSERT_TRUE(p.build(kVertex, kFill, "fill", &error)) << error;
+    if (!c.defined) {
+      std::string error;
+      ASSERT_TRUE(p.build(kVertex, kFill, "fill", &error)) << error;
+    }
     p.use();
     p.set("uK", c.k);
     glDrawArrays(GL_TRIANGLES, 0, 3);
